The failure test for suggestions breaks the grammar stage only by making its program absent. It should also cover a missing grammar file and a disambiguator that exits with an error, so that a failure in the second stage is reported by its own name.

A suggestion run depends on two stages: the morphological analyser, and then the Constraint Grammar disambiguator for the pieces that need it. In the present table, the "dies" and "hangs" cases both name `analyserProgram`, while `absent` is the setup that touches `disambiguatorProgram`, and it points to a program that is not there. No case lets the analyser finish and the grammar fail after it. A run that dropped the second failure, or blamed the wrong program, could therefore probably get past this table.

I add two setups in the style of the existing ones, each with a single fault. For the missing file, the data folder has to exist and hold the analyser's file, otherwise the message would probably name that file first. The availability check covers data and programs before anything runs, so the content of the placeholder file should not matter. For the failing program, I leave the analyser at its default and replace the disambiguator with a script that writes to stderr and exits. This makes the case depend on the installed analyser and its data.

The dying disambiguator is useful only if the run reaches it. The book's text has to contain a word whose readings differ in stress, and "Все" before a plural verb is such a word. I use exit code 4 and the text "правила сломались", so the expected message cannot be confused with the "dies" case, which has code 3 and "разбор сломался". With `grammarDying`, the message must name the `grammar-dies` script and end in "завершилась с кодом 4: правила сломались". With `noGrammar`, it must name the path that `grammarFile()` returns.

I leave out a hanging disambiguator. `timeLimit` applies to each program's run, so a limit as short as 300 ms would also bind the real analyser, and a slow machine could make the test blame the wrong program. Both new rows go into the shared `cases` table, so they get the same checks as the other failures.

@@ -439,6 +439,18 @@
     hanging.timeLimit = std::chrono::milliseconds(300);
     ApertiumSetup absent;
     absent.disambiguatorProgram = dir.file("no-such-program");
+    // The folder is there and holds the analyser's file, so the grammar alone is missing. The
+    // content does not matter, as the run ends before a program reads it.
+    ApertiumSetup noGrammar;
+    noGrammar.dataFolder = dir.file("без-грамматики");
+    std::filesystem::create_directories(noGrammar.dataFolder);
+    std::ofstream(noGrammar.analyserFile()) << "x";
+    // The installed analyser does its part, and "Все" has readings of two stresses, so the run
+    // goes on to the disambiguator and fails there. The code and the text differ from those of
+    // the dying analyser, so the two messages cannot be confused.
+    ApertiumSetup grammarDying;
+    grammarDying.disambiguatorProgram =
+        script(dir, "grammar-dies", "echo 'правила сломались' >&2; exit 4");
     struct Case {
         std::string what;
         ApertiumSetup setup;
@@ -450,6 +462,10 @@
         {"dies", dying,
          "Подсказки недоступны: " + dying.analyserProgram + " завершилась с кодом 3: разбор сломался"},
         {"hangs", hanging, "Подсказки недоступны: " + hanging.analyserProgram + " не ответила за 300 мс"},
+        {"no grammar", noGrammar, "Подсказки недоступны: не найден файл " + noGrammar.grammarFile()},
+        {"the grammar's program dies", grammarDying,
+         "Подсказки недоступны: " + grammarDying.disambiguatorProgram +
+             " завершилась с кодом 4: правила сломались"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
